sphereCap is meant to reach capAngle radians from the pole, but it can lose the grid points that lie exactly on the rim. With radius 1000, capAngle π/6 and spacing 100, the comment in the function promises 5 steps and an 11 by 11 grid, yet rounding gives a smaller cap. A hemisphere likewise loses its equator points. Fit tests then run on less data than their arguments describe. Rim points should be part of the cap despite rounding, always with finite coordinates, and caps with no grid point on the rim should keep their present points.

The cap is sampled on a square grid in local x and y, and two separate computations decide where it ends. The first is steps, the floor of reach / spacing, with reach equal to radius * std::sin(capAngle). The second compares h2, the squared height of a grid point above the centre, with minHeight * minHeight, where minHeight comes from std::cos(capAngle). Both are right in exact arithmetic, and both put a hard cut exactly where a round choice of radius, angle and spacing places grid points.

The example in the function's own comment shows the failure. In double precision the sine of π/6 is 0.49999999999999994, so reach for radius 1000 is 499.99999999999994 and reach / 100 is just below 5. The floor makes steps 4, so the grid is 9 by 9 instead of 11 by 11. The second cut goes wrong as well. The point with u 300 and v 400 has h2 of exactly 750000, while the rounded cosine makes minHeight * minHeight a hair larger, so the point is dropped. The present code returns 69 points in 9 lines, where the condition u² + v² ≤ 250000 describes 81 points in 11 lines.

A hemisphere has the same defect for a different reason. With capAngle π/2, radius 1000 and spacing 100, steps is 10, as it should be. The equator point at u 1000 and v 0 has h2 equal to 0, but the rounded cosine of π/2 is about 6e-17 rather than 0. Its scaled square is a tiny positive number, 0 is less than that, and the point is rejected.

Correcting only the floor would still leave the rim to the cosine comparison, so I want one bound that serves both decisions. I compute reach once, widened by a relative tolerance of 1e-12, and keep a grid point when u * u + v * v does not exceed reach * reach. For the angles this grid can represent, that is the same condition as the height test, because sine squared plus cosine squared is one. It also makes minHeight unnecessary. Rounding std::floor to the nearest integer instead would be wrong, since it would add a step beyond the rim whenever the ratio has a fraction above one half.

The tolerance has to exceed the rounding of the sine and of a few multiplications, which is a few times 1e-16 relative, and stay negligible as a length. For a reach of 500 micrometres, 1e-12 widens the circle by 5e-10 micrometres. In the π/6 example the widened reach is about 500.0000000005, so steps becomes 5. Its square exceeds 250000 by roughly 5e-7, so all twelve rim points stay and the result is 81 points.

Accepting rim points brings one new hazard. On a hemisphere, an accepted point can round to slightly outside the sphere, which makes the squared height negative and its square root NaN. Radius 0.3 with spacing 0.1 does this, because 3 * 0.1 is 0.30000000000000004. I clamp the squared height at zero before taking the root, so such a point lies on the equator. The subtraction keeps its present order, so points that were already kept have exactly the same height.

A caller can notice the change only when grid points fall on the rim. Such a cap gains points, sometimes whole lines, and each extra point takes its own draws from the OffsetSource, which shifts the noise of the points after it. The sphere fit tests use 60 degrees with spacing 250. For any rational radius in micrometres, no grid point can lie on that rim, because the sum of two rational squares is never three times a nonzero rational square. Those scans should therefore stay as they are, though I still have to check caps built with other angles.

A test should pin the π/6 case without noise, expecting 11 lines, 81 points and matching flag lists. A second case should take the hemisphere of radius 0.3 with spacing 0.1 and check that every coordinate is finite and that the equator points are present. A third should use a spacing that puts no grid point on the rim and check that the number of points does not grow.

@@ -8,6 +8,7 @@
  */
 #include "tests/fit/fit_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,23 @@
 namespace ZELM::fit_shapes {
 
 namespace {
+
+// Relative widening of a cap's rim, so that grid points lying exactly on the rim are not lost to
+// rounding. It is well above the rounding of the sine and the grid products, a few times 1e-16, and
+// as a length it is negligible.
+constexpr double kRimTolerance = 1e-12;
+
+// Radius of the circle that bounds a cap in the local x-y plane, widened by kRimTolerance.
+double capReach(double radius, double capAngle) {
+    return radius * std::sin(capAngle) * (1.0 + kRimTolerance);
+}
+
+// Height above the centre of the sphere point over (u, v). A point on the rim of a hemisphere may
+// round to slightly outside the sphere; it gets height 0 instead of the root of a negative number.
+double heightAt(double radius, double u, double v) {
+    const double h2 = radius * radius - u * u - v * v;
+    return std::sqrt(std::max(h2, 0.0));
+}
 
 // Draws the offset of one point from its surface: Gaussian noise, or an outlier push of either sign.
 class OffsetSource {
@@ -68,10 +86,10 @@
                     const Noise& noise) {
     ScanLines scan;
     OffsetSource offsets(noise);
-    // Example: radius 1000, capAngle π/6 and spacing 100 give reach 500, minHeight about 866 and
-    // steps 5, so an 11 by 11 grid of which only points with u² + v² ≤ 250000 stay.
-    const double reach = radius * std::sin(capAngle);
-    const double minHeight = radius * std::cos(capAngle);
+    // Example: radius 1000, capAngle π/6 and spacing 100 give a reach just above 500 and steps 5,
+    // so an 11 by 11 grid of which the 81 points with u² + v² ≤ 250000 stay, 12 of them on the
+    // rim. Without the widening the sine rounds to just below 0.5 and steps would be 4.
+    const double reach = capReach(radius, capAngle);
     const int steps = int(std::floor(reach / spacing));
     for (int i = -steps; i <= steps; ++i) {
         std::vector<MathVector> line;
@@ -79,14 +97,14 @@
         const double u = i * spacing;
         for (int j = -steps; j <= steps; ++j) {
             const double v = j * spacing;
-            const double h2 = radius * radius - u * u - v * v;
-            // Keeps a grid point only if its height above the centre is at least
-            // radius·cos(capAngle), which puts it within capAngle of the pole for capAngle up to
-            // π/2; comparing squares needs no square root for rejected points.
-            if (h2 < minHeight * minHeight) {
+            // Keeps a grid point only if its distance from the local z axis is at most reach, which
+            // puts it within capAngle of the pole, rim included, for capAngle up to π/2. The same
+            // reach sets steps, so both agree on the rim; comparing squares needs no square root
+            // for rejected points.
+            if (u * u + v * v > reach * reach) {
                 continue;
             }
-            const MathVector onSurface(u, v, std::sqrt(h2));
+            const MathVector onSurface(u, v, heightAt(radius, u, v));
             bool isOutlier = false;
             const double offset = offsets.next(isOutlier);
             // Scaling the local point by 1 + offset/radius moves it to distance radius + offset
